objectURLPrefixFor only gives a usable prefix for a bare host name. A download host copied as an https origin, or with a slash at its end, yields a malformed prefix that no normal package URL starts with. Accept those spellings too, and keep the result for bare hosts.

objectURLPrefixFor joins "https://", the text it is given and a fixed path that begins with a slash. It assumes that the text is a bare host name. Both the built-in contract and the release tool pass it a configured download host, and people often copy such a setting in origin form. With "h" the function returns "https://h/downloads/artifacts/project-launchers/objects/", which is right. With "https://h/" it returns "https://https://h//downloads/artifacts/project-launchers/objects/", where the scheme is doubled and an empty path segment follows the host. Package URLs are checked against this prefix, so a contract with ordinary URLs is probably refused, with nothing in the error that points at the host.

I want the function itself to accept the origin form. Cleaning the value in each caller would repeat the rule, and the callers could then disagree about the prefix for one setting. A small helper, bareHost, drops one leading "https://" and then one trailing slash. The scheme goes into a constant, so the text that is dropped and the text that is put in front cannot drift apart.

The rule stays narrow on purpose. A different scheme, a port or a path is left in place, because guessing what the writer meant could hide a wrong setting. The order matters for the input "https://" alone: the scheme goes first and leaves an empty host, so the slash test has to check for emptiness before it looks at the last character. The slash that closes the prefix stays, since validateRow appends the digest directly.

A test should pin that "h", "h/", "https://h" and "https://h/" all give the same prefix, and that "http://h" still gives "https://http://h/downloads/artifacts/project-launchers/objects/". No declaration changes, so callers compile as they are. It still has to be checked whether other code uses the configured host directly, for example to compare host names, because that code would see the origin form unchanged.

@@ -225,6 +225,19 @@
   return Error();
 }
 
+constexpr std::string_view kURLScheme = "https://";
+
+// The host part of a configured download host, which may be written as a bare host or as an https
+// origin. One leading scheme and one trailing slash are dropped; anything else, such as a port,
+// another scheme or a path, stays as it is.
+std::string_view bareHost(std::string_view downloadHost) {
+  if (downloadHost.substr(0, kURLScheme.size()) == kURLScheme)
+    downloadHost.remove_prefix(kURLScheme.size());
+  // The scheme alone leaves an empty host, which has no last character to look at.
+  if (!downloadHost.empty() && downloadHost.back() == '/') downloadHost.remove_suffix(1);
+  return downloadHost;
+}
+
 }  // namespace
 
 bool isReleaseVersion(std::string_view text) {
@@ -246,7 +259,8 @@
 
 std::string objectURLPrefixFor(std::string_view downloadHost) {
   // The closing slash is needed because validateRow appends the digest directly.
-  return "https://" + std::string(downloadHost) + "/downloads/artifacts/project-launchers/objects/";
+  return std::string(kURLScheme) + std::string(bareHost(downloadHost)) +
+         "/downloads/artifacts/project-launchers/objects/";
 }
 
 Result<contract> decodeContract(std::string_view document) {
